COleDataObject contradicts itself for some drag sources. When a source offers a format as a stream or a file but not as global memory, IsDataAvailable answers TRUE, yet GetGlobalData returns nullptr, so a target accepts the drag and then gets no data at the drop. GetGlobalData should deliver such data too, as a global-memory copy that the caller frees as before. Text read this way must end in a null character, and data that is empty or cannot be read completely should still give nullptr. Sources that give global memory must be asked first and get the same result as today.

The fault is a disagreement between two methods of the same class. IsDataAvailable builds its request with TYMED_HGLOBAL, TYMED_FILE, TYMED_ISTREAM and TYMED_ISTORAGE, so a source that has the format in any one of these media can say yes. GetGlobalData sets fe.tymed to TYMED_HGLOBAL alone and returns nullptr as soon as that one request fails. Nothing in between tells the caller that the yes was about a medium that GetGlobalData never asks for.

This matters because drop targets in this program check IsDataAvailable with a format and then call GetGlobalData with the same format. For them the first answer is a promise about the second. When the promise fails, the user probably sees a normal drop cursor and then nothing happens, which is worse than a refusal during the drag.

Take a source that offers CF_UNICODETEXT only as a stream holding the three characters "abc", which is 6 bytes. Today IsDataAvailable gives TRUE, because TYMED_ISTREAM is in its mask. GetGlobalData then asks for TYMED_HGLOBAL, the source answers with a failure such as DV_E_TYMED, and the result is nullptr. With the new code that failure leads to a second request for TYMED_ISTREAM, and the caller receives a block that starts with those 6 bytes.

One remedy would be to narrow the mask in IsDataAvailable to global memory. That would make the two methods agree, but it would take a correct yes away from callers that go on to use GetData, which returns any medium. It would also refuse drags whose data can be read perfectly well. I prefer to let GetGlobalData do more, and leave the answers of IsDataAvailable as they are.

GetGlobalData could also ask for all the media at once by combining the bits in fe.tymed. Then the source would choose, and one that has both global memory and a stream might start to give the stream. To keep today's result for sources that already work, I ask for one medium at a time, with TYMED_HGLOBAL first, then TYMED_ISTREAM, then TYMED_FILE. A source that answers the first request never sees the others, and its medium still goes into the existing global-memory branch.

The loop stops at the first request that succeeds, even if the copy then fails. I don't want to retry another medium after running out of memory, for example. I also don't examine the failure code before going on, because sources differ in which error they give for an unsupported medium. The cost is at most two extra GetData calls, and only where the answer today is already nullptr. The override of a caller's formatEtc medium types stays, with a comment that now speaks of several media.

The position of the stream needs care. The documented convention for GetData is that the data runs from the start of the stream to the current seek pointer, so a source that has just written 6 bytes leaves the pointer at 6. In practice many streams arrive rewound, with the pointer at 0. I therefore take a non-zero position as the end of the data, and for position 0 I seek to the end and use that. Both forms of the "abc" stream give 6.

That rule also behaves well when a source hands out the same stream more than once. After a complete read the pointer stands just behind the data, so a second GetGlobalData finds the same end, rewinds and reads the same bytes. If the helper simply read on from wherever the pointer stood, the second call would find nothing. A stream that cannot seek gives nullptr, as it does now.

For a file, the medium carries only a name. I open it for reading with full sharing, since the source may still hold it open, take its size and read it. The handle has to be closed before ReleaseStgMedium runs, because that call may delete the file when the source has passed ownership to the receiver. The helper closes the handle itself on each path after a successful open, so nothing is left open when GetGlobalData releases the medium.

Streams and files share the remaining work: allocate a block, lock it, read until the expected size is reached, and unlock it. A single call to Read or ReadFile may return fewer bytes than requested, so the shared helper loops. If a stream claims 100 bytes but delivers 60 and then 0, 40 bytes are still missing; the block is freed and the caller gets nullptr. A partial block would look like valid data to the caller, who has no other sign of the failure.

Text is the other subtle case. A source that writes text to a stream may well leave out the terminator, since the length of the stream already says where the text ends. A caller that treats the block as a string would then run past it. I allocate sizeof(WCHAR) more bytes than the data and zero the block, so "abc" gets an 8-byte request with two zero bytes after the text. The block may be longer than the data, which readers of global memory have to accept anyway, because GlobalSize can round up.

An empty stream or file gives nullptr and not a block that holds just the two zero bytes. Such a format yields nullptr today, and a caller checks the handle to learn whether there is anything to use. The helper also refuses sizes above MAXLONG, which is 2147483647 bytes. This keeps the counts in 32 bits for both read functions and keeps the size calculation safe on a 32-bit build, and data of that size is hardly something to copy into one memory block.

TYMED_ISTORAGE stays outside. A storage is a tree of streams with no single sequence of bytes, so there is no obvious flat copy of it, and a caller that wants one can still get it through GetData. I state this in a comment at IsDataAvailable, because the remaining difference between the two masks would otherwise look like an oversight. The signature and the ownership rule stay the same, so callers need no change.

Tests should use a small IDataObject that offers one medium at a time. For a stream they should cover the pointer at the start and at the end of the data, two calls in a row, a Read that returns the bytes in pieces, one that stops early, and an empty stream. For a file they should check the bytes and that the temporary file can be deleted afterwards. A source with both global memory and a stream should receive only the TYMED_HGLOBAL request, which pins down the order.

@@ -5,6 +5,9 @@
  * adapter holds the data, turns screen points into client ones and remembers the last effect
  * answered, which the drop then starts from. Leave and drop both clear that state, so every drag
  * begins afresh.
+ *
+ * The global-memory copies of COleDataObject come from a stream or a file when the source has no
+ * global memory for the format.
  */
 #include "framework/ole.h"
 
@@ -15,6 +18,78 @@
 namespace {
 // Atomic because the count is shared by all threads, while oleState belongs to one.
 std::atomic<long> g_oleInitializeCalls{0};
+
+// The media GetGlobalData can copy from, in the order it asks for them.
+const DWORD g_copiedMedia[] = {TYMED_HGLOBAL, TYMED_ISTREAM, TYMED_FILE};
+
+// A new global block with the `size` bytes that `read(to, count)` delivers, or nullptr when they
+// do not all arrive. `read` answers how many bytes it stored, 0 at the end or after an error.
+template <class F>
+HGLOBAL ReadToGlobal(ULONGLONG size, F read)
+{
+    // Empty data gives no block. The upper bound keeps the counts below in 32 bits.
+    if (size == 0 || size > MAXLONG)
+        return nullptr;
+    // Text in a stream or file may lack its terminator, so zeros for one follow the data.
+    HGLOBAL copy = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(size) + sizeof(WCHAR));
+    BYTE* to = copy != nullptr ? static_cast<BYTE*>(::GlobalLock(copy)) : nullptr;
+    DWORD left = static_cast<DWORD>(size);
+    // One read may deliver less than it was asked for without being at the end.
+    while (to != nullptr && left > 0) {
+        const DWORD got = read(to, left);
+        if (got == 0)
+            break;
+        to += got;
+        left -= got;
+    }
+    if (to != nullptr)
+        ::GlobalUnlock(copy);
+    // A partial block would pass for the whole data, so it is freed.
+    if (copy != nullptr && (to == nullptr || left > 0)) {
+        ::GlobalFree(copy);
+        copy = nullptr;
+    }
+    return copy;
+}
+
+HGLOBAL StreamToGlobal(IStream* stream)
+{
+    // By convention the data ends at the seek pointer the source leaves. Many sources rewind the
+    // stream instead, so a pointer at the start means everything up to the stream's end.
+    const LARGE_INTEGER offset{};
+    ULARGE_INTEGER end{};
+    if (FAILED(stream->Seek(offset, STREAM_SEEK_CUR, &end)))
+        return nullptr;
+    if (end.QuadPart == 0 && FAILED(stream->Seek(offset, STREAM_SEEK_END, &end)))
+        return nullptr;
+    if (FAILED(stream->Seek(offset, STREAM_SEEK_SET, nullptr)))
+        return nullptr;
+    return ReadToGlobal(end.QuadPart, [&](BYTE* to, DWORD count) {
+        ULONG got = 0;
+        const HRESULT hr = stream->Read(to, count, &got);
+        return static_cast<DWORD>(SUCCEEDED(hr) ? got : 0);
+    });
+}
+
+HGLOBAL FileToGlobal(LPCWSTR name)
+{
+    // Shared in every way, since the source may still have the file open.
+    const HANDLE file = ::CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return nullptr;
+    HGLOBAL copy = nullptr;
+    LARGE_INTEGER size{};
+    if (::GetFileSizeEx(file, &size)) {
+        copy = ReadToGlobal(static_cast<ULONGLONG>(size.QuadPart), [&](BYTE* to, DWORD count) {
+            DWORD got = 0;
+            const BOOL ok = ::ReadFile(file, to, count, &got, nullptr);
+            return static_cast<DWORD>(ok ? got : 0);
+        });
+    }
+    ::CloseHandle(file);
+    return copy;
+}
 }  // namespace
 
 BOOL FwOleInitThread()
@@ -114,6 +189,8 @@
     if (m_dataObject == nullptr)
         return FALSE;
     FORMATETC fe = FwMakeFormatEtc(format, formatEtc, TYMED_HGLOBAL | TYMED_FILE | TYMED_ISTREAM | TYMED_ISTORAGE);
+    // GetGlobalData copies from all of these but TYMED_ISTORAGE: a storage is no single sequence
+    // of bytes, so its readers need GetData.
     // QueryGetData may say no with S_FALSE, which SUCCEEDED would take for a yes.
     return m_dataObject->QueryGetData(&fe) == S_OK;
 }
@@ -132,11 +209,19 @@
     if (m_dataObject == nullptr)
         return nullptr;
     FORMATETC fe = FwMakeFormatEtc(format, formatEtc, TYMED_HGLOBAL);
-    // Overrides the medium types of a caller's formatEtc too, since only global memory can be
-    // copied below.
-    fe.tymed = TYMED_HGLOBAL;
     STGMEDIUM medium{};
-    if (FAILED(m_dataObject->GetData(&fe, &medium)))
+    HRESULT hr = E_FAIL;
+    // One medium per request, so that a source with several gives global memory and not one of its
+    // own choice. This overrides the medium types of a caller's formatEtc too, since only these
+    // media can be copied below.
+    for (const DWORD tymed : g_copiedMedia) {
+        fe.tymed = tymed;
+        medium = STGMEDIUM{};
+        hr = m_dataObject->GetData(&fe, &medium);
+        if (SUCCEEDED(hr))
+            break;
+    }
+    if (FAILED(hr))
         return nullptr;
     HGLOBAL copy = nullptr;
     if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal != nullptr) {
@@ -159,7 +244,12 @@
             ::GlobalFree(copy);
             copy = nullptr;
         }
-    }
+    } else if (medium.tymed == TYMED_ISTREAM && medium.pstm != nullptr) {
+        copy = StreamToGlobal(medium.pstm);
+    } else if (medium.tymed == TYMED_FILE && medium.lpszFileName != nullptr) {
+        copy = FileToGlobal(medium.lpszFileName);
+    }
+    // This may delete the file of a TYMED_FILE medium, which FileToGlobal has closed by now.
     ::ReleaseStgMedium(&medium);
     return copy;
 }
